The output benchmark measures two report previews, the map picture and the 10,000-row region list, each beside a floor. The code that takes the samples, finds the medians and prints the figures is written out separately for both. Nothing ties a preview to its own floor, so a mistake in one copy would give a wrong ratio that still looks plausible. Have that logic stated once for both previews. The figures' names, units, order, sample count and measuring order must stay as they are. The opening comment should also say that it is the previews that have a floor.

The loop in main takes seven samples of each figure. For the previews it fills four vectors, picture, emptyFrame, list and listFloor, by calling previewMs four times with four lambdas. After the loop, four calls of Figures::median turn those vectors into pictureMs, frameMs, listMs and floorMs. Six calls of Figures::print then give two times and one ratio for the map picture, and the same for the region list.

So one procedure is spelled out twice: sample a report, sample its floor, take both medians, print both and print their quotient. The link between a report and its floor exists only in the variable names. The names do not even follow one pattern, because the floor of picture is emptyFrame with the median frameMs, while the floor of list is listFloor with the median floorMs.

The risk is practical, because all these values are plain doubles. If someone wrote listMs / frameMs for the region list ratio, the program would compile, run and print a believable number. A third preview would need two more vectors, two more samples, two more medians and three more prints, all kept in step by hand. The present figures are correct, so this is about structure and not about a wrong result.

I want one small type in the anonymous namespace that holds what belongs together: the report, its floor, the three names to print and the two sets of samples. I call it PreviewFigure. Its measure() takes one sample of the report and then one of the floor. Its print() takes the two medians and prints the report's time, the floor's time and the ratio. The ratio can then only be formed from the two medians of the same object, and main only has to say what the two figures are.

A smaller step would be a free function that receives two vectors and three names and prints the result. That removes the repeated medians and prints, but main would still carry four loose vectors, and a call could still combine the samples of one report with the floor of the other. Keeping the samples beside the two report functions closes that gap, and it costs only a few lines more.

I also considered building the printed names from a common stem, but they are not regular enough. The map picture has map_picture_report_preview_ms and map_picture_report_preview_empty_frame_ms. The region list has region_list_preview_10k_ms and region_list_preview_1_row_ms, while its ratio is region_list_preview_ratio without the 10k. The figures are printed so that runs can be compared side by side, so the names have to survive exactly. Whole literals also remain easy to search for. Three neighbouring const char pointers are easy to swap in a positional initializer, so I use designated initializers. The program already relies on C++20 through its defaulted comparison operators, so they are available.

The measuring order matters as much as the names. The comment above the loop says that the samples are taken in turns so that each figure and its floor see the same load. Calling picture.measure() and then list.measure() inside the loop keeps the present sequence: map picture, empty frame, 10,000 rows, one row, and then the PDF export. A method that ran all seven rounds by itself would look tidier, but it would separate the two previews and the PDF export in time, so I keep the loop in main and let measure() take a single sample of each.

The timing in previewMs stays where it is. It starts its own QElapsedTimer on entry and reads it in its return statement, so a sample covers the same work as before. The only difference around it is that the std::function objects are built once before the loop instead of at each call, and that construction happens outside the timed part both today and afterwards. The parameter type gets the alias Prepare, because the same std::function type is now needed for two members as well.

As an example, suppose the medians of the map picture and the empty frame are 30 ms and 20 ms. Today pictureMs / frameMs is 1.5, and with two decimals the three values appear as 30.00 ms, 20.00 ms and 1.50 x. With the new type, ms is 30 and floorTime is 20, the quotient is again 1.5, and the same three names are printed in the same order. If the region list has medians of 90 ms and 30 ms, its ratio is 3.00 x both ways, and its three lines still follow those of the map picture.

A few language details need care. Figures::median takes a non-const reference and reorders the samples, so print() cannot be const and the two PreviewFigure objects in main cannot be either. The reordering is harmless, because sampling has finished by then. The lambdas capture by reference, as the present ones do, and they are now stored for the length of main. The objects title and oneRow are locals declared above them, and map and rows10k are already captured in the same way in that scope. The two vectors in the type have empty default initializers, so leaving them out of the braces is deliberate and should not raise a warning about missing fields.

The PDF figure stays outside the type. It is given in seconds, it has no floor, and its timer surrounds an export instead of a preview. Forcing it into PreviewFigure would need optional members that serve one case, so main keeps a pdf vector of its own. This also shows that the opening comment is loose: it says that each timing is shown beside a floor, although the PDF export has none. I word it so that it speaks of each preview. Since the new type stores vectors, I also include the vector header directly instead of relying on Figures.h for it.

There is no natural unit test for a benchmark whose values depend on the machine. What a check should pin down is the shape of the output: seven lines, with the six preview names and region_list_pdf_10k_s in their present order, the units ms, ms and x for each preview, and s for the PDF export. It can also confirm that each printed ratio agrees with the two times above it, within the rounding to two decimals.

@@ -1,8 +1,8 @@
 // Output timings: the map picture report with a 1280 x 800 picture until the preview has
 // painted its page (without the browser; bench_output_app measures the command on a real
 // map), and the region point list with 10,000 rows until the preview has painted its
-// first page and as a whole PDF export. Each is shown beside a floor measured in the same
-// run: the preview of the empty map frame and of a one-row region list.
+// first page and as a whole PDF export. Each preview is shown beside a floor measured in
+// the same run: that of the empty map frame or of a one-row region list.
 #include "bench/support/Figures.h"
 #include "features/CiktiIslemleri.h"
 #include "platform/report/MemoryTable.h"
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 using Kolvetra::CiktiIslemleri;
 
@@ -48,8 +49,11 @@
     return image;
 }
 
+// Prepares the report to measure; the preparation is part of the time.
+using Prepare = std::function<PreparedReport()>;
+
 // Milliseconds from the call until the preview of what `prepare` gives has painted its page.
-double previewMs(const std::function<PreparedReport()> &prepare)
+double previewMs(const Prepare &prepare)
 {
     QElapsedTimer timer;
     timer.start();
@@ -59,6 +63,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return timer.nsecsElapsed() / 1e6;
 }
+
+// The preview of a report beside that of its floor, with the names their figures are
+// printed under.
+struct PreviewFigure
+{
+    Prepare report;
+    Prepare floor;
+    const char *name;
+    const char *floorName;
+    const char *ratioName;
+    std::vector<double> reportSamples = {};
+    std::vector<double> floorSamples = {};
+
+    // Takes one sample of the report and one of its floor.
+    void measure()
+    {
+        reportSamples.push_back(previewMs(report));
+        floorSamples.push_back(previewMs(floor));
+    }
+
+    // Prints both medians and their ratio (the samples are reordered).
+    void print()
+    {
+        const double ms = Figures::median(reportSamples);
+        const double floorTime = Figures::median(floorSamples);
+        Figures::print(name, ms, "ms");
+        Figures::print(floorName, floorTime, "ms");
+        Figures::print(ratioName, ms / floorTime, "x");
+    }
+};
 
 } // namespace
 
@@ -73,13 +107,22 @@
     const MemoryTable oneRow = regionPoints(1);
     const QString title = QStringLiteral("MERAM BöLGESININ İçERDIğI NOKTALAR");
 
+    PreviewFigure picture{.report = [&] { return CiktiIslemleri::EkranHazirla(map); },
+                          .floor = [] { return CiktiIslemleri::EkranHazirla(QImage()); },
+                          .name = "map_picture_report_preview_ms",
+                          .floorName = "map_picture_report_preview_empty_frame_ms",
+                          .ratioName = "map_picture_report_preview_ratio"};
+    PreviewFigure list{.report = [&] { return CiktiIslemleri::BolgeRaporu(title, rows10k); },
+                       .floor = [&] { return CiktiIslemleri::BolgeRaporu(title, oneRow); },
+                       .name = "region_list_preview_10k_ms",
+                       .floorName = "region_list_preview_1_row_ms",
+                       .ratioName = "region_list_preview_ratio"};
+    std::vector<double> pdf;
+
     // Measured in turns, so that each figure and its floor see the same load.
-    std::vector<double> picture, emptyFrame, list, listFloor, pdf;
     for (int i = 0; i < 7; ++i) {
-        picture.push_back(previewMs([&] { return CiktiIslemleri::EkranHazirla(map); }));
-        emptyFrame.push_back(previewMs([] { return CiktiIslemleri::EkranHazirla(QImage()); }));
-        list.push_back(previewMs([&] { return CiktiIslemleri::BolgeRaporu(title, rows10k); }));
-        listFloor.push_back(previewMs([&] { return CiktiIslemleri::BolgeRaporu(title, oneRow); }));
+        picture.measure();
+        list.measure();
         QElapsedTimer timer;
         timer.start();
         QString error;
@@ -89,16 +132,8 @@
             qFatal("%s", qPrintable(error));
         pdf.push_back(timer.nsecsElapsed() / 1e9);
     }
-    const double pictureMs = Figures::median(picture);
-    const double frameMs = Figures::median(emptyFrame);
-    const double listMs = Figures::median(list);
-    const double floorMs = Figures::median(listFloor);
-    Figures::print("map_picture_report_preview_ms", pictureMs, "ms");
-    Figures::print("map_picture_report_preview_empty_frame_ms", frameMs, "ms");
-    Figures::print("map_picture_report_preview_ratio", pictureMs / frameMs, "x");
-    Figures::print("region_list_preview_10k_ms", listMs, "ms");
-    Figures::print("region_list_preview_1_row_ms", floorMs, "ms");
-    Figures::print("region_list_preview_ratio", listMs / floorMs, "x");
+    picture.print();
+    list.print();
     Figures::print("region_list_pdf_10k_s", Figures::median(pdf), "s");
     return 0;
 }
